The page indicator's highlight gets left behind when the dots move. Changing the number of pages, the direction, the spacing or the dot image rearranges the dots, but the highlight stays at its old position until the next indicate call, so it can sit between two dots or outside the row. Before the first indicate it covers no dot at all. Please keep the highlight on the dot of the indicated page through these changes. If that page is gone, it should move to the last dot. Until a page is indicated, and again after a reset to zero pages, it should use the first dot.

The cause is in how the highlight gets its place. indicate copies the position of one dot to _currentIndexNode and keeps nothing else, as its comment about a copy taken once admits. rearrange then gives new positions to the nodes in _indexNodes and does not touch the highlight. After any rearrangement the highlight therefore holds a coordinate that belonged to the previous layout.

A row of three dots shows it. With dots of 32 and a space of 23, rearrange puts them at x -55, 0 and 55, with y 16. After indicate(2) the highlight is at (55, 16). If the space becomes 8, the total length is 112 and the dots go to -40, 0 and 40, while the highlight stays at 55. It is then 15 points to the right of the dot it should cover. A change to a column is worse: the third dot goes to (16, -55) and the highlight is still at (55, 16).

The page view forwards spacing, colour, scale and image to the indicator, and it calls indicate separately with a page index. A caller who changes the spacing on a page view at rest probably sees the wrong picture until the next scroll. I could ask each caller to repeat indicate after each setter, but the indicator is the one that knows when its dots move, so the repair belongs here.

What is missing is the index. Once the highlight has been placed, nothing says which dot it stands for. I considered finding the dot again by comparing positions before each move. That fails when several dots share a position, which a negative space can cause, and it gets awkward in reset, where dots have already been dropped or added by the time rearrange runs. Remembering the index is simpler and holds in all these cases.

The place I choose for it is the tag of the highlight sprite. A tag is a plain int on every Node, with Node::INVALID_TAG, which is -1, as its value for none. The highlight is a protected child that the indicator makes itself, and addProtectedChild with only a z order leaves the tag alone. A new member would also do, but it would change the class declaration for a single integer. The cost is that getCurrentIndexNode is public, so a caller can now see a dot index in that sprite's tag, and code that sets its own tag there would move the highlight at the next rearrangement. I think that is unlikely, but it is a change someone could notice.

Two small helpers carry the behaviour. coverNode stores the index in the tag and copies the dot's position, so the two cannot drift apart. coveredIndex turns the stored tag into a usable index for the present number of dots: a negative tag means the first dot, a tag within the count is used as it is, and a larger one gives count - 1. indicate keeps its range check and then calls coverNode, so an index outside the dots is still ignored and does not replace the remembered one.

rearrange then has two steps, and their order matters: the dots have to be in their new places before the highlight copies one of them. To keep that order easy to see, I put the spacing arithmetic in a helper of its own, placeNodes, with the same formula for the start and the same step. The positions of the dots do not change; the same three dots still land on -55, 0 and 55. rearrange keeps its early return for an empty list, which also guarantees that placeNodes and coveredIndex get at least one dot.

Dropping pages needs a decision. reset removes dots from the front, and the remaining ones move up to lower indices. The highlight could follow its sprite or keep its index. The dots are interchangeable and the index is what stands for a page, so I keep the index. Going from five pages to three with index 1 indicated leaves the highlight on index 1, whichever sprite is there now.

If index 4 was indicated, that page no longer exists. Five dots lie at -110, -55, 0, 55 and 110, so today the highlight stays at 110 while the three remaining dots are at -55, 0 and 55. With the limit in coveredIndex it goes to index 2, at 55. coverNode stores the 2 as well, so growing back to five pages later keeps index 2 until someone indicates another page. I prefer that to a jump back to an index that was given for pages since removed.

The start has the same weakness. reset makes the highlight visible as soon as there is one dot, even if indicate has not been called. The sprite is then presumably still at the origin, while a row of 32 point dots has y 16, so the highlight hangs half a dot below the row. Because a negative tag means the first dot, the first reset now puts it at (-55, 16) for three pages. init sets the tag explicitly, since the value now has a meaning here.

When reset leaves no dots, the highlight is hidden and rearrange returns early, so the old index would survive. Filling the indicator again would then start on a dot that was chosen for other pages. I clear the tag in that case, so new pages begin at the first dot, just as they do after init.

rearrange now uses _currentIndexNode, which it did not do before. That adds no new requirement in practice: dots are made through reset, which already uses the highlight unchecked, and without dots rearrange returns before it reaches the highlight. The image setter ends with rearrange, so a new image of another size moves the highlight along with its dot without any further call. The comments that describe the highlight as staying behind become false, so the one at the top and the one in indicate have to say what happens now.

Callers who already call indicate after a change end up with the same position as today, because indicate still copies the position of the dot at the index they pass. The extra work per rearrangement is at most two comparisons of the index, one setTag and one setPosition, which does not matter beside moving all the dots.

A test should call reset(3) and indicate(2), then change the space, the direction and the image in turn, comparing the highlight's position with that of getIndexNodes().at(2) after each. It should also go from five pages to three with index 4 and with index 1 indicated, check the first dot after a reset without indicate, and check the first dot again after reset(0) followed by reset(3). Finally, an indicate(7) on three dots should leave the highlight where it is, also after a later change of space.

@@ -1,11 +1,12 @@
 /*
  * Keeps one faint dot per page in a row or column, and a highlight sprite laid over one of them.
- * reset brings the number of dots in line with the pages and has them arranged, after which
- * indicate copies the position of one dot to the highlight. Arranging moves only the page dots, so
- * after a change of count, direction, space or image the highlight lines up again at the next
- * indicate. Colour, scale and image name are stored as well as applied, so that dots made later
- * match the earlier ones. init has to succeed first, because it makes the highlight that other
- * methods use unchecked.
+ * reset brings the number of dots in line with the pages and has them arranged; indicate chooses
+ * the dot that the highlight covers. The highlight's tag holds the index of that dot, and arranging
+ * ends by laying the highlight over it again, so a change of count, direction, space or image takes
+ * the highlight along. It covers the first dot until a page is indicated, and the last one when the
+ * indicated page has gone. Colour, scale and image name are stored as well as applied, so that dots
+ * made later match the earlier ones. init has to succeed first, because it makes the highlight that
+ * other methods use unchecked.
  */
 #include "ui/scrollviews/PageViewIndicator.h"
 
@@ -34,6 +35,46 @@
 constexpr int kIndexNodeZOrder = 0;
 // About 30 percent of 255, which lets the highlight stand out even when both use the same image.
 constexpr uint8_t kIndexNodeOpacity = 76;
+// The highlight's tag while no page is indicated; otherwise the tag is the index of its dot.
+constexpr int kNoIndicatedIndex = Node::INVALID_TAG;
+
+// Lays the dots out in a row or a column. There has to be at least one.
+void placeNodes(const Vector<Sprite*>& nodes, bool horizontal, float space)
+{
+    // The first dot's size stands for all of them, both in the total length and in the steps.
+    const Size& first = nodes.at(0)->getContentSize();
+    const float size = horizontal ? first.width : first.height;
+    const auto count = static_cast<float>(nodes.size());
+    // Centred on the origin along the row (left to right) or the column (top
+    // to bottom); unscaled boxes, so a scale keeps the centres.
+    float along = size * 0.5f - (size * count + space * (count - 1.0f)) * 0.5f;
+    // Three dots of 32 with a space of 23 take 142 in all, so along runs through -55, 0 and 55. A
+    // row uses these as x; a column negates them, so the first dot is on top at y 55. The other
+    // axis gets half a dot, here 16.
+    for (ptrdiff_t i = 0; i < nodes.size(); ++i) {
+        nodes.at(i)->setPosition(horizontal ? Vec2(along, first.height * 0.5f) : Vec2(first.width * 0.5f, -along));
+        along += size + space;
+    }
+}
+
+// The index of the dot that the highlight belongs on among `count` dots, at least one: the
+// indicated one, the first when none is indicated, the last when the indicated one has gone.
+ptrdiff_t coveredIndex(const Sprite* highlight, ptrdiff_t count)
+{
+    const ptrdiff_t indicated = highlight->getTag();
+    if (indicated < 0) {
+        return 0;
+    }
+    return indicated < count ? indicated : count - 1;
+}
+
+// Lays the highlight over the dot of that index, which has to exist, and remembers the index, so
+// that the highlight can find its dot again after the dots have moved.
+void coverNode(Sprite* highlight, const Vector<Sprite*>& nodes, ptrdiff_t index)
+{
+    highlight->setTag(static_cast<int>(index));
+    highlight->setPosition(nodes.at(index)->getPosition());
+}
 
 } // namespace
 
@@ -55,6 +96,8 @@
     if (!_currentIndexNode) {
         return false;
     }
+    // rearrange takes this to mean the first dot.
+    _currentIndexNode->setTag(kNoIndicatedIndex);
     // Stays hidden until reset has at least one dot for it to cover.
     _currentIndexNode->setVisible(false);
     addProtectedChild(_currentIndexNode, kCurrentIndexNodeZOrder);
@@ -79,11 +122,17 @@
     }
     while (_indexNodes.size() > numberOfTotalPages) {
         // Going from five pages to three drops the two dots at the front; the other three move up
-        // to indices 0 to 2 and rearrange gives them new places.
+        // to indices 0 to 2 and rearrange gives them new places. The highlight keeps its index, not
+        // its sprite: at 1 it stays at 1, and at 4 it goes to 2, which is then the last.
         decreaseNumberOfPages();
     }
     rearrange();
     _currentIndexNode->setVisible(!_indexNodes.empty());
+    if (_indexNodes.empty()) {
+        // The indicated page went with all the others, so pages that come later start at the first
+        // dot again.
+        _currentIndexNode->setTag(kNoIndicatedIndex);
+    }
 }
 
 void PageViewIndicator::indicate(ptrdiff_t index)
@@ -91,8 +140,8 @@
     if (index < 0 || index >= _indexNodes.size()) {
         return;
     }
-    // A copy taken once: if the dots move later, the highlight stays behind until the next call.
-    _currentIndexNode->setPosition(_indexNodes.at(index)->getPosition());
+    // The index is remembered too: if the dots move later, rearrange takes the highlight along.
+    coverNode(_currentIndexNode, _indexNodes, index);
 }
 
 void PageViewIndicator::rearrange()
@@ -100,21 +149,9 @@
     if (_indexNodes.empty()) {
         return;
     }
-    const bool horizontal = _direction == 2;
-    // The first dot's size stands for all of them, both in the total length and in the steps.
-    const Size& first = _indexNodes.front()->getContentSize();
-    const float size = horizontal ? first.width : first.height;
-    const auto count = static_cast<float>(_indexNodes.size());
-    // Centred on the origin along the row (left to right) or the column (top
-    // to bottom); unscaled boxes, so a scale keeps the centres.
-    float along = size * 0.5f - (size * count + _spaceBetweenIndexNodes * (count - 1.0f)) * 0.5f;
-    // Three dots of 32 with a space of 23 take 142 in all, so along runs through -55, 0 and 55. A
-    // row uses these as x; a column negates them, so the first dot is on top at y 55. The other
-    // axis gets half a dot, here 16.
-    for (Sprite* node : _indexNodes) {
-        node->setPosition(horizontal ? Vec2(along, first.height * 0.5f) : Vec2(first.width * 0.5f, -along));
-        along += size + _spaceBetweenIndexNodes;
-    }
+    placeNodes(_indexNodes, _direction == 2, _spaceBetweenIndexNodes);
+    // Only now, because the highlight copies the new position of its dot.
+    coverNode(_currentIndexNode, _indexNodes, coveredIndex(_currentIndexNode, _indexNodes.size()));
 }
 
 void PageViewIndicator::setSpaceBetweenIndexNodes(float space)
@@ -187,7 +224,8 @@
     } else {
         _currentIndexNode->setTexture(name);
     }
-    // The new image may have another size, which changes every distance.
+    // The new image may have another size, which changes every distance; the highlight moves with
+    // its dot.
     rearrange();
 }
 
